The drawing tests only scroll a window's content upward. Scrolling down, left or right is never exercised, so a backend could uncover the wrong edge or mix up the two axes without a failure. Please cover those three directions on both backends, including the area left to redraw and, under Qt, the moved pixels. Also check that the upward scroll has no sideways part.

The present scrolling test calls scrollRect on the full 100 by 100 area with a shift of 0 and -19. It then checks that one call of kind DrawKind::scroll is recorded, that its dv is -19, and that the invalid rectangle covers rows 81 to 100. The recorded dh is not looked at. One direction is a thin basis, because the uncovered band depends on the sign and the axis of the shift. Code that always invalidates the bottom edge by the size of dv satisfies this test just as well as correct code.

The header says that scrollRect moves the pixels of the rectangle by (dh, dv) and invalidates the band left uncovered. That gives a definite expectation for each straight direction. For the same 100 by 100 area, a shift of (0, 19) must leave rows 0 to 19 invalid, (30, 0) must leave columns 0 to 30, and (-30, 0) must leave columns 70 to 100. With the bottom-edge mistake, the upward test still sees 81 to 100 and passes, whereas the downward case expects 0 to 19 and fails.

I put the three directions into one table-driven test, since the setup and the checks are identical and only the shift and the band differ. Each direction gets a window of its own. If they shared one, the band from the first scroll would still be invalid when the second one runs, and the kit keeps the invalid region as a single rectangle, so the bands would be merged. For the same reason each window has to settle until its initial invalid area is gone, before anything is drawn. SCOPED_TRACE carries the name of the direction, so a failure says which row of the table is wrong. I leave diagonal shifts out, because the header speaks of one band and does not say which rectangle results when two edges are uncovered.

For the pixels I want a mark that shows movement on both axes, so a full-width bar does not do. A red square from 40 to 50 in both directions works. After the shift, the pixel at 45 + dh, 45 + dv must be red. The pixel at 45, 45 must be white, because each shift is larger than the 10-pixel side of the square. With (30, 0), for example, red appears at 75, 45, and 45, 45 takes its colour from 15, 45, which is white. Both sampled points lie outside the uncovered band, so the checks do not depend on what a backend leaves there. These checks run only under Qt, as the headless backend has no pixels to read.

In the upward test, a check that dh is 0 completes the record of the shift (0, -19). The new cases compare both dh and dv as well, so swapped components show up in the headless run too. The kit itself needs no change, as these tests only pin down what scrollRect already promises.

@@ -94,11 +94,46 @@
     w->scrollRect(Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{100}, kit::Right{100}), 0, -19);
     ASSERT_EQ(w->recorded().size(), 1u);
     EXPECT_EQ(w->recorded()[0].kind, DrawKind::scroll);
+    EXPECT_EQ(w->recorded()[0].dh, 0);
     EXPECT_EQ(w->recorded()[0].dv, -19);
     EXPECT_EQ(w->invalidRect(), Rect::make(kit::Top{81}, kit::Left{0}, kit::Bottom{100}, kit::Right{100}));
     if (!headless()) {
         EXPECT_EQ(kit::qtPixel(*w, 50, 25), 0xFF0000u);  // moved up from 45
         EXPECT_EQ(kit::qtPixel(*w, 50, 45), 0xFFFFFFu);
+    }
+}
+
+TEST_P(KitTest, ScrollingDownOrSidewaysUncoversTheEdgeMovedAwayFrom) {
+    struct Direction {
+        const char* name;
+        int dh, dv;
+        Rect band;  // left to redraw
+    };
+    const Direction directions[] = {
+        {"down", 0, 19, Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{19}, kit::Right{100})},
+        {"right", 30, 0, Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{100}, kit::Right{30})},
+        {"left", -30, 0, Rect::make(kit::Top{0}, kit::Left{70}, kit::Bottom{100}, kit::Right{100})},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // A window for each direction, so that no band of an earlier scroll is still invalid.
+        kit::Window* w = makeWindow(nullptr, Rect::sized(kit::Left{0}, kit::Top{0}, kit::Width{100}, kit::Height{100}));
+        ASSERT_TRUE(settle([&] { return w->invalidRect().isEmpty(); }));
+        w->clear(kit::colors::white);
+        w->setBrush(kit::Brush{kit::BrushPattern::solid, kit::colors::red});
+        w->setPen(kit::Pen{1, kit::PenPattern::hollow, 0});
+        w->drawRect(Rect::make(kit::Top{40}, kit::Left{40}, kit::Bottom{50}, kit::Right{50}));
+        w->clearRecorded();
+        w->scrollRect(w->clientRect(), d.dh, d.dv);
+        ASSERT_EQ(w->recorded().size(), 1u);
+        EXPECT_EQ(w->recorded()[0].dh, d.dh);
+        EXPECT_EQ(w->recorded()[0].dv, d.dv);
+        EXPECT_EQ(w->invalidRect(), d.band);
+        if (!headless()) {
+            // Each shift is larger than the red square, so the square's old place turns white.
+            EXPECT_EQ(kit::qtPixel(*w, 45 + d.dh, 45 + d.dv), 0xFF0000u);
+            EXPECT_EQ(kit::qtPixel(*w, 45, 45), 0xFFFFFFu);
+        }
     }
 }
 
